ClrShippedDataFolder is hard to read. The order in which it tries places for the shipped files is its real subject. That order is buried among the details of cutting a module path down to its folder and of completing the value of KINRA3D_RESDIR with a separator. Please tidy the function so that the order of the places can be read at a glance, with the details of those two lookups kept apart from it and described where they stand. The overview comment should match the result. This is a style change: callers must get the same folder and length as today.

ClrShippedDataFolder mixes two levels of detail. On the upper level it is a short search: take the resource library's folder, prefer the installed data folder in one case, and fall back on KINRA3D_RESDIR when the folder is still empty. On the lower level it asks for a module path, detects a path that was cut off, finds the last separator, and adds a missing separator to an environment value. The lower level takes up most of the lines, so the search is difficult to follow even though it is simple.

The nesting adds to this. The module part is two conditions deep, and its comment about a cut path has to explain that the folder stays empty for the fallbacks below. A reader therefore has to keep the rest of the function in mind while checking a buffer length. The environment part is also two conditions deep, with a third check inside for the separator. The variable path lives for the whole function, although only the module block uses it.

I want two small helpers in the unnamed namespace, ResourceFolder and EnvironmentFolder. Each returns a std::string that is either a folder with its trailing separator or empty. The search already treats an empty folder as "not known", so the helpers need no extra result flag. ClrShippedDataFolder then starts from ResourceFolder and calls EnvironmentFolder only when the folder is still empty.

I considered better comments alone, but they would leave the nesting and the long-lived buffer in place. I also considered a table of lookup functions tried in turn. That does not fit, because the installed data folder is not a plain next fallback: it replaces the library's folder when that one lacks the ink table and the shared one has it. That condition relates two places to each other, so it belongs in the search itself, and I leave it where it is.

The conditions have to carry over exactly. Today a module path is accepted when n is above 0 and below sizeof path; with early returns this becomes a rejection when n is 0 or at least sizeof path. MAX_PATH is 260, so a path that is cut off gives 260, and both forms yield an empty folder. A library at /opt/k/lib/kinra3d/res.so gives /opt/k/lib/kinra3d/ in both forms. A path without any separator gives an empty folder before and after, and so does a missing resource instance.

For the environment, a value of /tmp/res becomes /tmp/res/ under the present lines and under the new ones, so the function returns 9 if that folder is the one chosen. A value that already ends in a slash or a backslash is left alone. An unset variable and an empty one both leave the folder empty; the helper has to test for emptiness before it calls back(), because back() on an empty string is undefined. The variable is still read only when the earlier places gave nothing, so it does not start to override a known library folder.

The comments need some care too. The remark on the cut path cannot move as it stands, since there are no fallbacks below it inside the helper; it should simply say that such a path is of no use. The overview comment at the top of the namespace should say that ClrShippedDataFolder holds the order and that the two helpers each look at one place. The function's signature, the copy into the caller's buffer and the size check before it stay as they are. The shell's installed-files code calls this function directly with its own buffer, so an unchanged contract matters beyond the installer.

No new behaviour calls for a new test, and the existing test that calls ClrInstallDataFiles should keep passing. If someone wants to pin the search down more firmly, useful cases are a KINRA3D_RESDIR value with and without a trailing separator while no resource library is set, and a buffer too small for the result, which gives 0 and an empty text. The first case probably needs a setup in which the shared folder does not hold the ink table, because that folder is tried before the environment.

@@ -16,7 +16,9 @@
 namespace {
 
 // Copies missing data files from a shipped folder into the data and custom folders, and works out
-// which folder that is. ClrInstallDataFiles asks ClrShippedDataFolder for the source once, then
+// which folder that is. ClrShippedDataFolder holds the order in which the places are tried;
+// ResourceFolder and EnvironmentFolder each look at one place and give an empty text when it is
+// not known. ClrInstallDataFiles asks ClrShippedDataFolder for the source once, then
 // runs each file through Install, which takes the file's name from a text resource. A name that
 // cannot be loaded counts as a failure. A target that already exists counts as success, so a
 // repeated call copies only what is missing.
@@ -37,24 +39,34 @@
   return !from.empty() && Exists(source) && CopyFileA(source.c_str(), target.c_str(), TRUE);
 }
 
+// The resource library's folder with its trailing separator; empty when no library is set or its
+// path cannot be had in full.
+std::string ResourceFolder() {
+  HINSTANCE module = RtResourceInstance();
+  if (!module) return std::string();
+  char path[MAX_PATH] = "";
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  // A return equal to the buffer size means the path was cut off, which makes it useless.
+  if (n == 0 || n >= sizeof path) return std::string();
+  std::string folder = path;
+  size_t slash = folder.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The folder that KINRA3D_RESDIR names, with a trailing separator; empty when it names none.
+std::string EnvironmentFolder() {
+  const char* env = std::getenv("KINRA3D_RESDIR");
+  std::string folder = env ? env : "";
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 int ClrShippedDataFolder(LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  std::string folder;
-  char path[MAX_PATH] = "";
-  HINSTANCE module = RtResourceInstance();
-  if (module) {
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    // A return equal to the buffer size means the path was cut off; it is then ignored and the
-    // folder stays empty for the fallbacks below.
-    if (n > 0 && n < sizeof path) {
-      folder = path;
-      size_t slash = folder.find_last_of("/\\");
-      folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    }
-  }
+  std::string folder = ResourceFolder();
   // The installed layout keeps the files in the data folder
   // (share/kinra3d), apart from the resource library (lib/kinra3d).
   const char* ink = RtLoadString(kTxtInkFile);
@@ -62,13 +74,7 @@
   if (ink && *ink && !Exists(folder + ink) && KernelSharedDataFolder(shared, sizeof shared) > 0 &&
       Exists(std::string(shared) + ink))
     folder = shared;
-  if (folder.empty()) {
-    const char* env = std::getenv("KINRA3D_RESDIR");
-    if (env && *env) {
-      folder = env;
-      if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-    }
-  }
+  if (folder.empty()) folder = EnvironmentFolder();
   if ((int)folder.size() > size - 1) return 0;
   std::memcpy(buffer, folder.c_str(), folder.size() + 1);
   return (int)folder.size();
